The 3D scene sets most of its OpenGL state once, at setup, and a frame restores only the depth test and depth function. Text is painted over the picture between frames. If that painting leaves a write mask, scissor, clear colour, blend mode, line setting, light position or projection behind, the next frame inherits it and comes out wrong.

A frame should draw correctly whatever was left in those settings, and the ground should not depend on texturing. The picture in undisturbed state must stay as it is. Callers will find such settings overridden by a frame; the viewport stays theirs.

The scene shares its GL context with whatever paints over the picture. The comment in `render` already admits this: text painted over the last frame leaves its own depth function behind, so `render` sets `GL_LEQUAL` again. That is a fix for one symptom. The other state a frame depends on is set in `createContext` and `prepareScene` during setup, and `render` simply assumes it is still there.

The order inside `render` makes this worse. `glClear` is its first GL call, and `glClear` obeys the colour mask, the depth mask, the scissor rectangle and the current clear values. None of these is set before it. The clear colour and clear depth come from `prepareScene`, while the masks and the scissor test are never mentioned and are trusted to have their defaults.

Take a depth mask left at `GL_FALSE`. Today the colour buffer is cleared but the depth buffer keeps the depths of the previous frame. The model has turned since then, so any part that now lies farther away than the old depth at the same pixel fails `GL_LEQUAL` and vanishes. With the new lines `applyFrameState` sets the mask to `GL_TRUE` before `clearFrame` runs, so the depth buffer really becomes 1.0 everywhere and the model is tested only against the current frame.

A second example is a clear colour left at (1, 1, 1, 1). At present the next frame gets a white background, because `render` never calls `glClearColor`. Under the new lines it is cleared to (0, 0, 0, 0.5), the value `prepareScene` uses today. A painter that leaves (0, 0, 0, 0) is less visible but shows the same fault: the alpha of the background then differs between the first frame and later ones.

Blending can change the ground as well. It is drawn as outlined quads, so neighbouring cells both draw their shared edge. With `GL_ONE`, `GL_ONE` blending left on, such an edge at (0.45, 0.55, 0.45) is added twice and becomes (0.9, 1.0, 0.9) after clamping. With blending off, the second pass over the edge writes the same colour again, which is the intended result.

I therefore want a frame to state what it needs instead of repairing leftovers one at a time. The enable flags fit a small table, `kFrameCapabilities`, with a name and the wanted value per row. `applyFrameState` walks the table and then sets the masks, depth function, shade model, polygon mode, line width, perspective hint and texture binding. When another flag turns out to matter, it becomes one more row.

The obvious alternative is to wrap the frame in `glPushAttrib` and `glPopAttrib`. That protects the painter from the scene, which is the wrong direction: the saved values are the leftovers, and the frame would still start from them. Restoring at the end would also undo the material colours that model drawing sets, and a mesh without a material may depend on the colours last set. I prefer to set the state and leave it set.

The helpers go into the anonymous namespace as free functions. They need nothing from the object, since the light position is a public constant of `GLScene`, so the class declaration does not have to change. They stay within GL 1.1 calls, like the rest of the drawing here. A bound shader program or a different active texture unit is therefore outside what they cover; Qt's painter probably unbinds its program when it finishes, but that is worth checking if the view ever uses native painting.

Setup can use the same helpers. `createContext` and `prepareScene` currently repeat the depth test, depth function, clear depth and perspective hint almost line for line. After the change `createContext` calls `applyFrameState` and `clearFrame`, and `prepareScene` only places the light. The context thus still has the scene's state after setup, which matters to any code that queries it before the first frame.

`setupGL` calls `prepareScene` a second time before it creates the textures. `prepareScene` rebuilds the ground, resets the position and angles and resets the camera, and then sets the GL state again. `init` has probably done all of that already before loading the model, so the repeat only served to re-establish state. Now that a frame does this itself, `setupGL` can be reduced to creating the textures. I leave that call alone, because whether it can report a bad picture again is a separate question.

The light needs care because `glLightfv` transforms the position by the modelview matrix at the time of the call. `placeLight` loads the identity first, so the light keeps its place relative to the camera, as the comment in `prepareScene` describes. In `render` it must run before `placeCamera`; after it, the light would become fixed in the world and the shading would change as the user orbits. It also leaves the modelview matrix at the identity, which `placeCamera` needs for `gluLookAt`.

The projection is applied per frame for the same reason. `applyProjection` starts from `glLoadIdentity` and uses the stored rectangle and planes, so repeating it gives the same matrix and costs very little beside the ground's vertices. I do not set the viewport: it belongs to the view that owns the framebuffer, and the widget probably sets it before it asks for a frame.

The ground enables `GL_TEXTURE_2D` with texture 0 bound and sends a texture coordinate for each corner. This looks untextured only as long as nobody has uploaded an image to the default texture object. Since the frame state now turns texturing off, the ground can drop the enable, the binding, the coordinates and the closing `glDisable`. The vertices, their order and the colour stay the same, and the polygon mode still goes back to `GL_FILL` before the model is drawn.

A test should render one frame, read the pixels, then deliberately spoil the state: depth and colour masks off, a small scissor rectangle, a white clear colour, additive blending, a wide line, a foreign projection matrix and an image in texture 0. The next frame with the same angles and camera should match the first, using a model whose meshes all have materials. A second case should orbit the camera and check that the light still follows it. The existing checks of `aspectRatio` are unaffected, since that function does not change.

@@ -14,6 +14,64 @@
 bool speaksFixedFunction(const QOpenGLContext* context) {
   return context != nullptr && context->isValid() && !context->isOpenGLES() &&
          context->format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+struct Capability {
+  GLenum name;
+  bool enabled;
+};
+
+// What a frame starts with. The ground is drawn just so; the model turns
+// lighting on for itself.
+constexpr Capability kFrameCapabilities[] = {
+    {GL_DEPTH_TEST, true},
+    {GL_NORMALIZE, true},
+    {GL_LIGHT0, true},
+    {GL_LIGHTING, false},
+    {GL_TEXTURE_2D, false},
+    {GL_ALPHA_TEST, false},
+    {GL_BLEND, false},
+    {GL_CULL_FACE, false},
+    {GL_FOG, false},
+    {GL_LINE_STIPPLE, false},
+    {GL_SCISSOR_TEST, false},
+    {GL_STENCIL_TEST, false},
+};
+
+// Text painted over the last frame leaves its own state behind, so a frame
+// sets all of this anew and takes none of it from the setup.
+void applyFrameState() {
+  for (const Capability& capability : kFrameCapabilities) {
+    if (capability.enabled) {
+      glEnable(capability.name);
+    } else {
+      glDisable(capability.name);
+    }
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LEQUAL);
+  glShadeModel(GL_SMOOTH);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glLineWidth(1.0f);
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// glClear obeys the write masks and the scissor test, so this comes after
+// applyFrameState().
+void clearFrame() {
+  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Given under the identity, the light stays where it is relative to the
+// camera. Leaves the identity as the modelview matrix.
+void placeLight() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glLightfv(GL_LIGHT0, GL_POSITION, GLScene::LightPosition);
 }
 
 }  // namespace
@@ -67,19 +125,16 @@
   m_contextReady = speaksFixedFunction(QOpenGLContext::currentContext());
   if (!m_contextReady) return 0;
 
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearDepth(1.0);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  glEnable(GL_NORMALIZE);
+  applyFrameState();
+  clearFrame();
   m_nearPlane = 0.1f;
   m_farPlane = 1000.0f;
   applyProjection();
   return 1;
 }
 
+// Runs for every frame too, since the matrix may have been replaced between
+// two frames. The viewport is the view's own business.
 void GLScene::applyProjection() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -97,23 +152,10 @@
   buildGround();
   resetState();
   m_camera.reset();
-  if (!m_contextReady) return;
-  glShadeModel(GL_SMOOTH);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-  glClearDepth(1.0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  // Given under the identity, the light stays where it is relative to the
-  // camera. Lighting itself is on only while the model is drawn.
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glLightfv(GL_LIGHT0, GL_POSITION, LightPosition);
-  glEnable(GL_LIGHT0);
+  if (m_contextReady) placeLight();
 }
 
 void GLScene::setupGL() {
-  prepareScene();
   if (m_model) m_model->createTextures();
 }
 
@@ -139,12 +181,12 @@
 
 int GLScene::render() {
   if (!m_contextReady) return 1;
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glEnable(GL_DEPTH_TEST);
-  // Text painted over the last frame leaves its own depth function behind.
-  glDepthFunc(GL_LEQUAL);
+  applyFrameState();
+  clearFrame();
+  applyProjection();
+  // The light goes before the camera: it is placed under the identity, which
+  // is also what the camera's matrix is built on.
+  placeLight();
   placeCamera();
   drawGround();
   drawModel();
@@ -158,29 +200,24 @@
 }
 
 // The cells are drawn as outlines, so the ground reads as a grid and the
-// model, which sits in its plane, stays visible from above and below.
+// model, which sits in its plane, stays visible from above and below. The
+// frame's state has lighting and texturing off, so the colour is the plain
+// one given here.
 void GLScene::drawGround() {
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glColor3f(0.45f, 0.55f, 0.45f);
   // One begin/end for all the cells: the same quads, far fewer calls.
   glBegin(GL_QUADS);
   for (int i = 0; i < kGridSize - 1; ++i) {
     for (int j = 0; j < kGridSize - 1; ++j) {
-      glTexCoord2f(0.0f, 0.0f);
       glVertex3dv(m_ground[j][i].data());
-      glTexCoord2f(0.0f, 1.0f);
       glVertex3dv(m_ground[j][i + 1].data());
-      glTexCoord2f(1.0f, 1.0f);
       glVertex3dv(m_ground[j + 1][i + 1].data());
-      glTexCoord2f(1.0f, 0.0f);
       glVertex3dv(m_ground[j + 1][i].data());
     }
   }
   glEnd();
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  glDisable(GL_TEXTURE_2D);
 }
 
 void GLScene::drawModel() {
